The format dialog's summary gives the layout and the number of frames of a raw video file, but not how much data those frames take up. A headerless file is read by a layout that the user chooses, so its size is one of the few ways to check that choice. After the frame count, show the exact size of one frame in bytes and, when there are at least two frames, their total in a readable unit. Leave the summary as it is for BMP and for layouts that no raw file can have.

FormatLabelWithFrames returns a single StrFormat result: the text of FormatLabel, a comma, the frame count and the word "frames". For a progressive planar 8-bit YUV 4:2:0 layout at 352x288 with 300 frames, that is "YUV 420  352x288 Progressive Planar, 300 frames". The line says how the samples are arranged and how many pictures result, but it leaves out how many bytes one of those pictures occupies.

That number matters because the layout is the user's choice. A raw file has no header to confirm it, and the frame count alone is weak evidence: a wrong sampling or size still gives some count, and the count looks just as plausible. With the exact frame size on the line, the user can hold it against the file's length. A frame count of 0 also becomes easier to understand, because the line then shows how many bytes a single frame would need.

I put this in FormatLabelWithFrames and not in FormatLabel. FormatLabel fills format boxes in several dialogs and appears in messages of the command-line tools, and its test compares whole strings, so a longer label there would change many texts that nobody needs changed. FormatLabelWithFrames is called by the format dialog, for its summary, and that is where the layout is chosen. The PSNR dialog builds its own line with a frame count from FormatLabel, so its text stays the same.

The size of a frame comes from FrameSizeOf, which already handles sampling and doubles the result above 8 bits. Repeating that arithmetic here would create a second rule that could drift away from the first. FrameSizeOf alone is not a sufficient test, though. It goes by sampling, picture size and sample depth, so it would probably return a number for semi-planar RGB, which cannot be stored. A new helper, RawFrameBytes, therefore asks IsFileLayout first. FormatBoxText relies on the same check to decide whether to show a label, so both functions agree on which layouts count.

BMP needs its own exclusion. FrameSizeOf gives three bytes per pixel for it, while the rows of a 24-bit bitmap are padded to a multiple of four bytes and the file has a header as well. The number would look exact and would still not match the file, so RawFrameBytes returns 0 for BMP. It also returns 0 when FrameSizeOf reports -1, which it does for a size whose frame does not fit in 31 bits. In these cases FormatLabelWithFrames returns the text that it gives today.

The frame size is printed as a plain byte count, because the user needs to compare it with a file length and a rounded figure would be useless for that. The total is different: for a long clip it is a ten-digit number or more, and its purpose is to give a sense of scale. ByteCountText therefore picks the largest unit from TiB down to KiB that fits, and falls back to plain bytes below 1024.

I compute the one decimal of that total with integers instead of formatting a double with "%.1f". The decimal separator of printf follows the C locale, which a desktop toolkit may set from the user's environment, so the same clip could give different texts on two machines. Integer arithmetic also cuts the digit instead of rounding it. A value just below a unit boundary then reads "1023.9 KiB" and never "1024.0 KiB". The remainder times ten stays far inside int64_t even for TiB.

The example from above shows the difference. One frame is 352 x 288 x 3 / 2 = 152064 bytes, and 300 of them are 45619200 bytes. The new line reads "YUV 420  352x288 Progressive Planar, 300 frames of 152064 bytes (43.5 MiB)". For 10-bit progressive semi-planar YUV 4:2:0 at 1920x1080, a frame is 6220800 bytes, and 300 frames make 1866240000 bytes, so the end of the line changes from ", 300 frames" to ", 300 frames of 6220800 bytes (1.7 GiB)".

The total appears only from two frames upwards. With one frame it would repeat the figure just before it, and with none it would say 0 bytes. The wording "1 frames" stays as it is, since the label followed by the count is what the function promises today, and I only want to extend the line after that. The frame count is an int64_t chosen by the caller, so I compare it with the int64_t maximum divided by the frame size before multiplying. A count that would overflow simply gets no total. No real file reaches that, but signed overflow in a display helper is not worth allowing.

The dialog's summary becomes longer by roughly 30 characters for an ordinary clip. Whether the widget wraps or clips a line of that length still has to be checked in the dialog, because nothing in this function controls it. Any test that compares the whole summary of a valid raw layout would also have to expect the longer text.

Tests should pin the two complete strings from the example layouts, because they cover 8-bit and deeper samples as well as two different units. They should also pin the 352x288 layout with 0 frames and with 1 frame, where the line ends after "of 152064 bytes". One BMP layout and one semi-planar RGB layout should give exactly the text of today, ending in "frames". A small mono layout, for example 16x16 with 3 frames, covers the plain fallback with "(768 bytes)".

@@ -2,16 +2,46 @@
  * Builds the one-line text that describes an image layout. FormatName picks the sampling-and-order
  * prefix. FormatLabel then appends the size, the field and packing words, and any bit depth other
  * than 8. FormatBoxText shows that label only when IsFileLayout accepts the layout, and
- * FormatLabelWithFrames appends a frame count.
+ * FormatLabelWithFrames appends a frame count and, for a layout whose frames lie back to back in a
+ * raw file, the bytes of one frame and the total of all frames.
  */
 #include "display/FormatLabel.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "image/ImageFormat.h"
 #include "image/PixelOps.h"
 #include "image/SampleStorage.h"
 #include "platform/StringFormat.h"
 
 namespace vx {
 namespace {
+
+// A byte count in the largest binary unit that fits, with one decimal: "43.5 MiB". Counts below
+// 1024 stay plain: "768 bytes". Integer arithmetic keeps the text independent of the locale's
+// decimal separator. The decimal is cut, not rounded, so a count just below 1 MiB reads
+// "1023.9 KiB" and never "1024.0 KiB".
+std::string ByteCountText(int64_t bytes) {
+  struct Unit {
+    const char* name;
+    int64_t size;
+  };
+  static const Unit units[] = {
+      {"TiB", int64_t{1} << 40},
+      {"GiB", int64_t{1} << 30},
+      {"MiB", int64_t{1} << 20},
+      {"KiB", int64_t{1} << 10},
+  };
+  for (const Unit& unit : units) {
+    if (bytes < unit.size) continue;
+    const int64_t whole = bytes / unit.size;
+    const int64_t tenths = bytes % unit.size * 10 / unit.size;
+    return StrFormat("%lld.%lld %s", static_cast<long long>(whole), static_cast<long long>(tenths),
+                     unit.name);
+  }
+  return StrFormat("%lld bytes", static_cast<long long>(bytes));
+}
 
 // Every name ends in a space and FormatLabel's "%s %dx%d" adds another, which gives the double
 // space in "YUV 420  352x288". The tables are indexed by the order value itself, after the range
@@ -73,6 +103,18 @@
   }
 }
 
+// The bytes one frame takes in a raw file of this layout; 0 when there is no such number to show.
+// IsFileLayout comes first because FrameSizeOf also gives a size for layouts that no file can have.
+int64_t RawFrameBytes(const ImageFormat& f) {
+  if (!IsFileLayout(f)) return 0;
+  // A bitmap file has a header and pads its rows to 4 bytes, so FrameSizeOf's 3WH is not what the
+  // file holds.
+  if (f.SamplingFormat == BMP) return 0;
+  // -1 stands for a frame that does not fit in 31 bits.
+  const int32_t bytes = FrameSizeOf(f);
+  return bytes > 0 ? bytes : 0;
+}
+
 }  // namespace
 
 std::string FormatBoxText(const ImageFormat& format) {
@@ -100,7 +142,18 @@
 }
 
 std::string FormatLabelWithFrames(const ImageFormat& format, int64_t frames) {
-  return StrFormat("%s, %lld frames", FormatLabel(format).c_str(), static_cast<long long>(frames));
+  std::string text =
+      StrFormat("%s, %lld frames", FormatLabel(format).c_str(), static_cast<long long>(frames));
+  const int64_t frameBytes = RawFrameBytes(format);
+  if (frameBytes < 1) return text;
+  // The frame size is exact, so that it can be compared with the length of the file.
+  text += StrFormat(" of %lld bytes", static_cast<long long>(frameBytes));
+  // The total says something new only from two frames on; a count whose total would overflow gets
+  // none.
+  if (frames > 1 && frames <= std::numeric_limits<int64_t>::max() / frameBytes) {
+    text += StrFormat(" (%s)", ByteCountText(frames * frameBytes).c_str());
+  }
+  return text;
 }
 
 }  // namespace vx
